Loading the standard values in `MakeHyoujyun` does far more string work than the stored texts call for. For every single field it wants, it breaks up the complete text again, so the cost grows with the square of the number of fields; the histogram colours, with 41 classes, are the worst case. This load runs when the main window is shown and again for the standard-value dialog. Please make its cost proportional to the length of the stored texts. The loaded values, the per-field defaults and the stored format must stay exactly as they are.

The cost comes from `token`. It takes a whole text, a delimiter and a field number, calls `split` on the complete text, picks one entry out of the resulting `QStringList` and throws the rest away. That is reasonable for a single lookup, but `MakeHyoujyun` calls it in loops that ask for field 1, then field 2, then field 3 of the same text. Each of these calls pays for all the fields again.

The histogram colours show it best. The loop runs `kHistClasses` times, which is 41, and each pass splits `c1` completely. If the text holds 41 numbers, each followed by a TAB, that makes 41 times 42, or 1722, field strings built in order to use 41 of them. The `kColor2` text has 11 fields and is split 11 times, which gives 121 strings for 11 values. The line kinds split `se` ten times.

The `kHyoujyun` text has the same pattern on two levels. It is split at LF once for each of the three unit rows and once more for the fourth line. Each unit row is then split at TAB seven times, once per cell, and the fourth line twice. The row text itself is fetched only once per row, so this is less wasteful than the histogram loop, but the cause is identical.

None of this is slow enough to freeze a window by itself, because the texts are short. It is still the heaviest string work in the loading path. The main window triggers that path when it is shown, and the standard-value dialog calls `MakeHyoujyun` on the shared store as well. The waste buys nothing, so removing it is worthwhile as long as no loaded value changes.

What makes a cheap solution possible is that each of these texts is asked for its fields in ascending order, starting at field 1 and skipping none. The five series colours are fields 1 to 5, the limit colours start at 6 and the grid colours at 9, so even the offsets in the `kColor2` block only continue where the previous loop stopped. A reader that remembers its position and hands out the next field therefore covers every use of `token`, and it passes over each character of a text only once per level.

I considered splitting each text once into a `QStringList` and indexing into that. It would also remove the quadratic cost. However, it keeps a bounds check for every lookup, because a stored text may have fewer fields than the loop wants, and it keeps the offsets 6 and 9 in the code. It also builds a list entry for every field in the text, even those past the last one used. A small `FieldReader` class with a `next` method avoids the offsets and the unused entries, so I prefer it. It needs only `indexOf`, `mid` and `size` from `QString`.

I also thought about handing out string views instead of strings, which would save one small allocation per field. `toInt` takes a `const QString &` and so does `tabrow::Unescape`, so the views would have to be converted back for every text field, and `toInt` would have to change for the numbers. The large gain is in no longer splitting repeatedly. I leave the parsing of a single field as it is.

The reader has to agree with `split` under `Qt::KeepEmptyParts` in every detail. For "a", TAB, TAB, "b" the present code gives "a" for field 1, an empty text for field 2 and "b" for field 3. The reader finds the first TAB at position 1 and returns "a", then finds the next TAB at position 2 and returns the empty part between them, then finds no further TAB and returns "b". Any later call finds the position beyond the end and returns an empty string, just as `token` does when `n` exceeds `fields.size()`.

A trailing delimiter deserves a separate look, because `split` yields one more empty part after it. With "1" followed by a TAB, the reader returns "1" and then stands exactly at the end of the text. That position is still a valid, empty last field, so the end test has to be `m_pos > m_text.size()` and not `>=`. In practice both comparisons would return an empty string there, but with `>` the class describes the same fields as `split` does, which keeps its contract simple to state.

An empty text now needs no special case for the colours. Today `c1.isEmpty()` selects the default directly. With the reader, every field of an empty text is empty, `toInt` fails on it and returns the fallback, which is the same default. A text of "255" alone also behaves as before: class 0 becomes 255, and the second field is missing under both versions, so class 1 gets 8454143, the value of `kDefaultHistColor`. The same reasoning lets the two branches for `kColor3` become one: with nothing stored, the three sheet colours come out as 0 and `limitTextSwitch` as 1, which is what the separate branch sets now.

For units, line kinds and company name I keep the checks on the whole text. An empty `kHyoujyun` text must leave `units` and `noteSwitch` at their present values, so running the reader over it unconditionally would be wrong: it would blank the units. When the text is there but has too few rows, the missing rows read as empty cells under the present lines, and they do so with the reader too, since a reader over an empty row returns only empty fields.

The price of a moving position is that the order of the calls now carries meaning. In the line kinds loop an empty field leads to a `continue`, so the field has to be taken before that test; otherwise the reader would not advance and all later kinds would shift. The present loop already fetches `t` first, so its shape can stay. For the `kColor2` block, one reader must serve all three loops in their current sequence, and I say so in a comment there, because the offsets that used to document it disappear.

The existing helper for escaped fields, `textToken`, becomes a second method that unescapes what `next` returns. Unescaping after cutting out the field is the same order as today, so a TAB or line break typed into a unit still comes back as typed. Nothing on the writing side has to change, and no name declared in the header is affected.

Tests should pin down the loaded values, since timing is a poor thing to assert. Useful cases are a `kColor2` text of the numbers 1 to 6, where `limitColours[0]` must be 6 and `limitColours[1]` must stay at 16711680, and a line kinds text with an empty third field, where the fourth kind must still land in the fourth place. A `kColor3` text of 1, 2, 3 and 7 should give those three colours and a `limitTextSwitch` of 1, because 7 is out of range. Each of these holds before and after the change, which is exactly the guarantee I want.

@@ -65,16 +65,36 @@
 const QChar kTab = u'\t';
 const QChar kLf = u'\n';
 
-// Field n (1-based) of s split at delim; empty when there are fewer fields.
-QString token(const QString &s, QChar delim, int n)
-{
-    if (s.isEmpty() || n < 1)
-        return {};
-    // Empty parts are kept so that later fields hold their positions: in "a", TAB, TAB, "b" field
-    // 2 is empty and field 3 is "b".
-    const QStringList fields = s.split(delim, Qt::KeepEmptyParts);
-    return n <= fields.size() ? fields.at(n - 1) : QString();
-}
+// Hands out the fields of a delimited text from first to last, passing over the text only once.
+// Each call moves on by one field, so the calls have to follow the order of the writer.
+class FieldReader {
+public:
+    FieldReader(const QString &text, QChar delim) : m_text(text), m_delim(delim) {}
+
+    // The next field as stored; empty when the text has no more fields.
+    QString next()
+    {
+        // A position equal to the size is the empty field after a closing delimiter.
+        if (m_pos > m_text.size())
+            return {};
+        // Empty fields count too, so that later fields hold their positions: "a", TAB, TAB, "b"
+        // gives "a", an empty field and "b".
+        qsizetype end = m_text.indexOf(m_delim, m_pos);
+        if (end < 0)
+            end = m_text.size();
+        const QString field = m_text.mid(m_pos, end - m_pos);
+        m_pos = end + 1;
+        return field;
+    }
+
+    // The next field of a row written with oneField.
+    QString nextText() { return tabrow::Unescape(next()); }
+
+private:
+    const QString m_text;
+    const QChar m_delim;
+    qsizetype m_pos = 0;  // where the next field starts
+};
 
 // A stored colour or index: a decimal integer, otherwise the fallback.
 int toInt(const QString &text, int fallback)
@@ -89,9 +109,6 @@
 // A text between TAB and LF separators, TAB and line breaks escaped
 // (TabRow.h), so it reads back as typed.
 QString oneField(const QString &s) { return tabrow::EscapeWithBreaks(s); }
-
-// Field n of a row written with oneField.
-QString textToken(const QString &s, int n) { return tabrow::Unescape(token(s, kTab, n)); }
 
 // These three arrays in this order match fields 1 to 5, 6 to 8 and 9 to 11 of the kColor2 text.
 constexpr std::array<int, 5> kSeriesColourDefaults{65280, 16744448, 32896, 16711808, 16744576};
@@ -129,43 +146,47 @@
     ResetSeriesLineKinds();
     ResetLimitLineKinds();
 
-    const QString c1 = ReadRegString(QLatin1String(kColor1));
-    // The fallback works field by field: a text of "255" alone sets class 0 to 255 and leaves the
-    // other classes at the default.
-    for (int i = 0; i < kHistClasses; ++i)
-        histColours[i] = c1.isEmpty() ? kDefaultHistColor : toInt(token(c1, kTab, i + 1), kDefaultHistColor);
-
-    const QString c2 = ReadRegString(QLatin1String(kColor2));
+    // An empty text has only empty fields, so all colours get their defaults. The fallback works
+    // field by field: a text of "255" alone sets class 0 to 255 and leaves the other classes at
+    // the default.
+    FieldReader c1(ReadRegString(QLatin1String(kColor1)), kTab);
+    for (int &colour : histColours)
+        colour = toInt(c1.next(), kDefaultHistColor);
+
+    // One reader runs through all three loops, so their order is part of the format:
+    // limitColours[0] is field 6 and the grid colours start at field 9.
+    FieldReader c2(ReadRegString(QLatin1String(kColor2)), kTab);
     for (int i = 0; i < 5; ++i)
-        seriesColours[i] = c2.isEmpty() ? kSeriesColourDefaults[i] : toInt(token(c2, kTab, i + 1), kSeriesColourDefaults[i]);
-    // The offset skips the five series colours, so limitColours[0] is field 6; the grid colours
-    // below start at field 9.
+        seriesColours[i] = toInt(c2.next(), kSeriesColourDefaults[i]);
     for (int i = 0; i < 3; ++i)
-        limitColours[i] = c2.isEmpty() ? kLimitColourDefaults[i] : toInt(token(c2, kTab, i + 6), kLimitColourDefaults[i]);
+        limitColours[i] = toInt(c2.next(), kLimitColourDefaults[i]);
     for (int i = 0; i < 3; ++i)
-        gridPercentColours[i] = c2.isEmpty() ? kGridPercentColourDefaults[i] : toInt(token(c2, kTab, i + 9), kGridPercentColourDefaults[i]);
+        gridPercentColours[i] = toInt(c2.next(), kGridPercentColourDefaults[i]);
 
     const QString hy = ReadRegString(QLatin1String(kHyoujyun));
     if (!hy.isEmpty()) {
-        // Splitting at LF first works because oneField escapes line breaks inside a unit, so a
+        // Separating at LF first works because oneField escapes line breaks inside a unit, so a
         // bare LF only separates rows.
-        for (int r = 0; r < 3; ++r) {
-            const QString part = token(hy, kLf, r + 1);
-            for (int c = 0; c < 7; ++c)
-                units[r][c] = textToken(part, c + 1);
+        FieldReader lines(hy, kLf);
+        for (auto &unitRow : units) {
+            FieldReader cells(lines.next(), kTab);
+            for (QString &cell : unitRow)
+                cell = cells.nextText();
         }
-        const QString part4 = token(hy, kLf, 4);
-        companyName = textToken(part4, 1);
-        const QString idx = token(part4, kTab, 2);
-        const int v = idx.isEmpty() ? 0 : toInt(idx, 0);
+        // The fourth line: company name, then the switch.
+        FieldReader lastLine(lines.next(), kTab);
+        companyName = lastLine.nextText();
+        const int v = toInt(lastLine.next(), 0);
         // Anything but 0 or 1 becomes 0: a stored "5" or "x" gives 0.
         noteSwitch = (v == 0 || v == 1) ? v : 0;
     }
 
     const QString se = ReadRegString(QLatin1String(kSensyu));
     if (!se.isEmpty()) {
+        FieldReader kinds(se, kTab);
         for (int k = 0; k < 10; ++k) {
-            const QString t = textToken(se, k + 1);
+            // Taken before the check below, so that a skipped field still counts.
+            const QString t = kinds.nextText();
             // An empty field keeps the kind set by the resets at the top, which is why they must
             // come before this loop.
             if (t.isEmpty())
@@ -174,17 +195,13 @@
         }
     }
 
-    const QString c3 = ReadRegString(QLatin1String(kColor3));
-    if (c3.isEmpty()) {
-        sheetColours.fill(0);
-        limitTextSwitch = 1;
-    } else {
-        for (int i = 0; i < 3; ++i)
-            sheetColours[i] = toInt(token(c3, kTab, i + 1), 0);
-        // Unlike noteSwitch, this switch falls back to 1 when it is missing or out of range.
-        const int v = toInt(token(c3, kTab, 4), 1);
-        limitTextSwitch = (v == 0 || v == 1) ? v : 1;
-    }
+    FieldReader c3(ReadRegString(QLatin1String(kColor3)), kTab);
+    for (int &colour : sheetColours)
+        colour = toInt(c3.next(), 0);
+    // Unlike noteSwitch, this switch falls back to 1 when it is missing or out of range, and so
+    // also when nothing is stored.
+    const int limitText = toInt(c3.next(), 1);
+    limitTextSwitch = (limitText == 0 || limitText == 1) ? limitText : 1;
 }
 
 // Loading can write: an empty value is replaced in the registry by its default.
